The image tools of `isr` take their input files by path only. Someone who holds a flash image in a pipe, say one coming out of a decompressor, has to save it to a temporary file first, because `-` is looked up as a file name. Let `-` as an input file mean standard input, byte for byte. Asking for it a second time in one run should be refused with a clear message, not answered with empty data. A file really called `-` must stay reachable as `./-`, output paths keep their meaning, and the help should mention the new input.

`ReadInputFile` hands its `Path` straight to a `std::ifstream` opened in binary mode and throws an `InputError` reading "cannot read " plus the path when the open fails. No path has a special meaning. An image that arrives through a pipe can therefore reach the tool only after it has been written to disk, which is clumsy for something that may be many megabytes and is wanted for a single check.

With the present lines, `isr image check - --fv-network 0xFFF00000` in a directory without a file called `-` makes `ReadInputFile("-")` throw, and the user gets "isr image check: cannot read -" with status 2. With the new behaviour the same call returns whatever bytes standard input delivers, and the check runs on them as if they came from a file. If the pipe delivers 5000 bytes, the vector holds 5000 bytes.

I put this into `ReadInputFile` and not into the individual commands. `image check`, `image inspect`, `image map`, `image build` and `cmos decode` all load input through that function, so one branch at its top serves them alike and no signature changes. `image build` takes the path from behind an equals sign in an argument, and that path goes through the same function, so a `-` there works too. The `-` convention is familiar from other command-line tools, whereas a separate option would need a declaration in the shared flags and a rule for what happens when a file is given as well.

Two details call for care in the reading itself. The first is the loop: `std::cin.read` fails on the final short block, but `gcount` still reports how many bytes that block brought, so the loop has to continue on either condition. For 5000 bytes and a 4096-byte block, the first read succeeds, the second fails with a `gcount` of 904, and the third finds a failed stream and a `gcount` of 0, which ends the loop. An input whose length is an exact multiple of the block size ends the same way, one read after the last full block.

The second detail is that standard input can be consumed only once. `cmos decode` reads a dump and then an image, and `image build` can take several inputs, so a user can write `-` twice. Without a guard the second read would return an empty vector, and since an empty file is explicitly not an error in this function, the complaint would come later and point at the wrong thing. After a complete read `std::cin` has its end-of-file bit set, so testing `std::cin.eof()` on entry is enough to refuse the second request with a message that says what happened.

I prefer the stream's own state to a static flag of my own. A test that gives `std::cin` another buffer through `rdbuf` also clears the stream's state, so it can exercise several inputs in one process, while a static flag would stay set for good. An empty pipe still yields an empty vector on the first read, which matches what an empty file gives.

A failed read must not pass for a short image. While `std::cin` is synchronised with the C streams, a read error may look just like the end of the data to the C++ stream, so I test `std::ferror(stdin)` besides `std::cin.bad()`. That is the only reason for including `<cstdio>`. Both this failure and the second request are reported as `InputError`, so `Guarded` turns them into a message on stderr and status 2 like any other unusable input. Binary mode cannot be requested for a stream that is already open, so on a system that translates line ends the bytes would depend on how that stream was set up. The base types used by these tools rely on GCC-style attributes and mention a Linux build, so I accept that and say so in the comment.

One existing meaning does change: a file literally named `-` in the current directory is no longer what `-` opens. The path `./-` does not compare equal to `-`, so it still goes to the `std::ifstream`, and the help for `image` should say so. `WriteOutputFile` keeps treating `-` as a file name. The commands probably print reports of their own to standard output, and mixing those with raw image bytes would spoil the result, so I state the difference in its comment.

The help needs two additions. The description of `ROM` in `AddCheckFlags` should mention `-`, and the `image` command gets a footer with the rule about reading once and the `./-` spelling. CLI11 copies a footer from a parent to subcommands created after it is set, so I set it after the `AddImage...` calls. Otherwise it would also show under `image build`, whose inputs are written differently. That no command attaches an existing-file check to its own path argument still has to be confirmed, since such a check would reject `-` before `ReadInputFile` runs.

Tests should swap the buffer of `std::cin` and pin down four things: bytes including NUL and 0xFF come back unchanged, an input longer than one block arrives whole, an empty input gives an empty vector, and a second request throws `InputError`. A file named `-` read as `./-` is worth one more case, and so is a missing ordinary path, whose message must remain "cannot read " followed by the path.

@@ -1,5 +1,6 @@
 // `isr image`: the flash-image tools (inspect, check, sweep, map, build), and what they
 // share: input files, numbers in options, the check options.
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -9,16 +10,47 @@
 
 namespace isr {
 
-// Binary mode keeps the bytes as they are on systems that translate line ends. An empty file gives
-// an empty vector, not an error.
+namespace {
+
+// The input path that stands for standard input. A file of that name is still reached as "./-".
+constexpr char STANDARD_INPUT[] = "-";
+
+// Standard input up to its end. The stream is open already, so its mode is the system's choice:
+// the bytes come unchanged where line ends are not translated.
+std::vector<uint8_t> ReadStandardInput() {
+  // A complete read leaves the end-of-file bit set. Reading on would give an empty vector, which
+  // the caller could not tell from an empty file.
+  if (std::cin.eof()) {
+    throw image_tools::InputError("cannot read standard input twice: give - for one input only");
+  }
+  std::vector<uint8_t> Data;
+  char Block[4096];
+  // The last read comes up short and fails, but gcount still tells how many bytes it brought.
+  while (std::cin.read(Block, sizeof(Block)) || std::cin.gcount() > 0) {
+    Data.insert(Data.end(), Block, Block + std::cin.gcount());
+  }
+  // While std::cin shares its buffer with stdin, a read error can look like the end of the data
+  // to it; ferror tells the two apart.
+  if (std::cin.bad() || std::ferror(stdin) != 0) {
+    throw image_tools::InputError("cannot read standard input");
+  }
+  return Data;
+}
+
+}  // namespace
+
+// The path "-" reads standard input, once per run. Binary mode keeps the bytes of a file as they
+// are on systems that translate line ends. An empty input gives an empty vector, not an error.
 std::vector<uint8_t> ReadInputFile(const std::string &Path) {
+  if (Path == STANDARD_INPUT) return ReadStandardInput();
   std::ifstream In(Path, std::ios::binary);
   if (!In) throw image_tools::InputError("cannot read " + Path);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
 
 // Text may hold raw image bytes, as image build passes them, hence binary mode. An existing file
-// is replaced.
+// is replaced. Only input paths give "-" a meaning: here it names a file like any other, which
+// keeps image bytes out of what a command prints.
 void WriteOutputFile(const std::string &Path, const std::string &Text) {
   std::ofstream Out(Path, std::ios::binary);
   Out << Text;
@@ -58,7 +90,9 @@
 // Numbers are taken as strings, which lets an empty string mean "not given" and leaves the parsing
 // and its error text to ParseNumber.
 void AddCheckFlags(CLI::App &Command, CheckFlags &Flags) {
-  Command.add_option("ROM", Flags.Rom, "flash image (the whole part, ending at 4 GB)")->required();
+  Command.add_option("ROM", Flags.Rom,
+                     "flash image (the whole part, ending at 4 GB), or - for standard input")
+      ->required();
   Command.add_option("--fv-network", Flags.FvNetwork,
                      "the FV_NETWORK PCD: address of its volume header (the PCD is not in the image)")
       ->required();
@@ -88,6 +122,11 @@
   AddImageSweep(*Image, Run);
   AddImageMap(*Image, Run);
   AddImageBuild(*Image, Run);
+  // Set last because subcommands copy the footer their parent has when they are added, and build
+  // names its inputs in another way.
+  Image->footer(
+      "A flash image to inspect, check, sweep or map can be piped in: give - as its path.\n"
+      "Standard input is read once per run. A file that is called - is given as ./-");
 }
 
 }  // namespace isr
